The text style dialog gives no trace when its font and colour popups disagree with the style being edited. If the first style's font is not among the installed families, the popups show their first entries as though the style used them. If a filled colour popup does not contain the style's colour, it shows no selection. Choosing a face or colour that cannot be resolved leaves the styles as they were. These four situations should each leave a warning in the log that says which popup or font is concerned, without flooding it. What the dialog shows and writes must stay the same.

The dialog has four points where a popup and the edited styles part ways, and the present code passes over each of them in silence. Two concern what is shown and two concern what is written. In all four the fallback itself is reasonable, so I leave the behaviour alone. What is missing is any sign that the fallback was taken, and without it a wrong-looking popup or an ignored choice can only be explained by stepping through the code.

The most misleading case is the font lookup. When indexOfFontFamily() leaves family or face at Range::NotFound, both indexes go back to 0. Suppose the first style's nameOfFont is "Foo-Regular" and no installed family has it. Under the present lines family and face both become 0 and nothing is logged, so the popups present another font as if it belonged to the style. With the change the indexes are still 0 and 0, but a warning names "Foo-Regular" and says that the font popups show their first entries.

That place needs care about repetition. The comment in takeFace() says that a write can come back through the observer to showFont(), so the lookup runs more often than once per dialog. A plain warning there would probably repeat the same missing font at every attribute change. I therefore keep a static set of the names already reported, so each missing name is logged once while the application runs. The cost is that a second dialog on the same font adds no further message, which I accept because the fact has not changed.

An alternative would be to report the missing font where the dialog is started, since that happens once per run. But the lookup and its result are local to showFont(), so I would have to repeat the lookup or pass its result out. Warning beside the test that detects the problem keeps the message and the condition together. A member to hold the reported names is no option either, because the class declaration is in the header and this change should stay in the source file. An empty font name is treated like any other name and appears as an empty quoted string.

For the colour popups, fillColorPopup() ends with an index that stays -1 unless an entry's colour is the same object as current. Two different situations give -1: the style has no such colour at all, or it has one that the list lacks. Only the second is worth a warning, so the condition is that current is set and index is negative. The message gives the popup, the list type and the number of items, because an unexpected list type or an empty list are the first things I would check.

An example shows the difference. If the underline popup, whose tag is 4, is filled with 12 items and none of them carries the style's colour, the present lines select -1 and say nothing. The new lines also select -1, and they log a warning that names the underline popup and the 12 items. If the style has no underline colour, current is null and both versions are silent.

On the writing side, takeFace() returns when no face is found for the two selected indexes. That covers both a family index that gives no family and a family that gives no descriptor for the face index. These have different causes, so the warning distinguishes them and includes the index and title selected in each popup. takeColor() returns in the same manner when nothing is selected or when the selected entry has no colour. There the message either gives the title of the entry or says that nothing is selected. Both warnings sit behind a user action, so they need no limit on repetition.

The colour messages would be hard to read with bare tags, so a small function turns a tag into a word. The header documents the tags as 0 for text, 2 for strikethrough, 3 for outline and 4 for underline, with ShadowColorTag for the shadow, and I follow that. A tag that the function does not know gives "unknown" and the message still appears. All the messages go through one Qt logging category, so they can be filtered together. Qt is already in use here, and the change needs only the headers for the category and for QSet.

I choose warning level throughout, because in each case the dialog does less than its controls suggest. Successful writes stay unlogged, since they are ordinary use. The comments above the two early returns say only that nothing changes, so they should also mention the report. The text style inspector pane returns the result of editTextStyleViewModels(), and nothing here affects that value.

A test should install a message handler and check that an unknown font name gives one warning even when showFont() runs twice, while the popups still stand at index 0. It should also check that a null colour gives no warning and that a colour absent from the list gives one. For the two actions, it should confirm that a choice that cannot be resolved warns and leaves the style's font or colour unchanged.

@@ -38,6 +38,9 @@
 #include "Text/TextAttributes.h"
 #include "Text/TextStorage.h"
 #include "Text/TextView.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <functional>
 
@@ -87,6 +90,29 @@
 // Observers are added and removed under this same key; the two calls must agree or an observer
 // stays behind on a style.
 const QString TextStyleAttributesKey = QStringLiteral("textAttributes");
+
+// Reports where the font and colour popups cannot show a style's value or write the chosen one.
+Q_LOGGING_CATEGORY(textStyleDialogLog, "inspectors.textstyledialog")
+
+// The word for a colour popup in the messages, by its tag. A tag that is missing here is still
+// reported, as unknown.
+const char *colorPopupName(long tag)
+{
+    switch (tag) {
+    case 0:
+        return "text";
+    case 2:
+        return "strikethrough";
+    case 3:
+        return "outline";
+    case 4:
+        return "underline";
+    case DDVEditTextStyleDialogController::ShadowColorTag:
+        return "shadow";
+    default:
+        return "unknown";
+    }
+}
 
 // The sample text: what the user typed into the last preview, for as long
 // as the application runs.
@@ -330,6 +356,15 @@
         // If either index is missing both go back to 0, since a face index means nothing in
         // another family.
         if (family == Range::NotFound || face == Range::NotFound) {
+            // Every change of the style's attributes can lead here again, so each name is reported
+            // once while the application runs.
+            static QSet<QString> reported;
+            if (!reported.contains(name)) {
+                reported.insert(name);
+                qCWarning(textStyleDialogLog)
+                    << "The font" << name
+                    << "is not among the installed families; the font popups show their first entries";
+            }
             family = 0;
             face = 0;
         }
@@ -382,9 +417,17 @@
     // through the observer to showFont(), which refills both popups.
     const auto face =
         family ? family->fontDescriptorAtIndex(m_facePopup->indexOfSelectedItem()) : nullptr;
-    // An index without a family or face, such as that of an empty popup, changes nothing.
-    if (!face)
-        return;
+    // An index without a family or face, such as that of an empty popup, changes nothing and is
+    // reported.
+    if (!face) {
+        qCWarning(textStyleDialogLog)
+            << "No font written to the styles:"
+            << (family ? "the family has no such face;" : "there is no such family;")
+            << "family" << m_familyPopup->indexOfSelectedItem()
+            << m_familyPopup->titleOfSelectedItem() << "face"
+            << m_facePopup->indexOfSelectedItem() << m_facePopup->titleOfSelectedItem();
+        return;
+    }
     // Every edited style gets the face at its own size.
     for (const auto &viewModel : std::as_const(m_viewModels))
         if (viewModel->valueForKey(QStringLiteral("nameOfFont")).toString() !=
@@ -436,6 +479,12 @@
         if (viewModel && viewModel->color() == current)
             index = i;
     }
+    // A style without such a colour is no fault; a colour that the list lacks is reported.
+    if (current && index < 0)
+        qCWarning(textStyleDialogLog)
+            << "The" << colorPopupName(popup.tag())
+            << "colour popup does not contain the style's colour; list type" << listType << "with"
+            << popup.numberOfItems() << "items";
     popup.selectItemAtIndex(index);
 }
 
@@ -450,9 +499,19 @@
     const auto viewModel = item ? std::dynamic_pointer_cast<VRNKPLColorViewModel>(
                                       objectFromVariant(item->representedObject()))
                                 : nullptr;
-    // An entry without a colour, or a popup with nothing selected, leaves the styles unchanged.
-    if (!viewModel || !viewModel->color())
-        return;
+    // An entry without a colour, or a popup with nothing selected, leaves the styles unchanged and
+    // is reported.
+    if (!viewModel || !viewModel->color()) {
+        if (item)
+            qCWarning(textStyleDialogLog)
+                << "No colour written to the styles: the entry" << item->title() << "of the"
+                << colorPopupName(type) << "colour popup has no colour";
+        else
+            qCWarning(textStyleDialogLog) << "No colour written to the styles: the"
+                                          << colorPopupName(type)
+                                          << "colour popup has nothing selected";
+        return;
+    }
     const auto color = viewModel->color();
     // Styles that already have the colour are skipped in both branches, so choosing the current
     // colour again writes nothing.
